Three checks in the session probe tests look at their evidence at the wrong moment, so they can give the wrong answer. The wait for uploaded probe records can miss records that arrive just before its deadline. The check that a stop unregisters the session also accepts a log line written earlier in the test. The check that a session without a usable probe requests no node list reads the count before a delayed request could have been made. Each check should cover the period it is about, because otherwise a regression can pass unnoticed or a good run can fail.

The three weak spots share one cause: the evidence is sound, but it is read at a moment that does not match the claim. I want to correct when each check looks and keep what it expects. The session code itself needs no change for this, and every expectation that exists today stays in place.

WaitProbeRecords promises in its comment that at the deadline it returns what it has. In fact it returns what it had before its last sleep. The loop collects the records, compares found.size() with count, sleeps 100 ms and only then tests Clock::now() < end. When that test fails, the function returns the old list, so nothing uploaded during the final sleep is ever looked at.

Take count 4 and ms 20000, with a look at 19950 ms that finds 2 records and the other 2 arriving at 20000 ms. The present loop sleeps until about 20050 ms, finds the deadline passed and returns 2 records, although all 4 are there. I prefer to decide whether a pass is the last one before that pass reads the upload list. The pass at 20050 ms then knows that it is the last, reads the list, finds 4 records and returns them. A longer timeout would only move the blind 100 ms, and a second copy of the collecting loop after the first would duplicate the filter. The first look still happens at once, even with ms 0, and an early success still returns immediately.

The stop check has a different problem. AnyContains searches every line captured since the logger was installed, and by the time of the stop the session has already been through a forced reconnect. If rebuilding the connection takes the session out of the manager and puts it back, the line "[Passive] session unregistered: id=test remaining=0" is already in the log before Stop runs. The check would then pass even if the stop wrote nothing. The session count of 0 covers the removal itself, but the log check adds no evidence about the stop.

Calling log_->Clear() directly before the stop ties the line to it. The count is 1 after the reconnect and has to be 0 once the stop call returns, so the removal falls between those two points and its line should be written there. Counting matching lines would be the alternative, but that needs an assumption about how many the reconnect writes, which this test has no reason to fix. Clearing is safe here because the checks on earlier lines have already run.

The third spot is the count of 0 fetches for sessions without a usable probe. The rig's configuration delays the start of a cycle by 10 ms, and the node list is requested only after that. The test stops the session and reads Fetches() at once. Suppose a disabled probe did start a cycle. A read 2 ms later would still give 0 and the check would pass, whereas WaitFetches(1, 300) would return true at about 10 ms and the new expectation would fail.

That wait has to come before the stop, because a stop probably ends the session's part in a cycle and could hide the request. I keep the existing count after the stop as well, since it also covers a request made during the stop. The wait costs 300 ms in each of the three cases when all is well, which I find acceptable beside the time a connection takes. A shorter wait would save little and leave less room on a loaded machine. For the released manager the rig's provider is not the one that would be asked, so there the log checks that follow remain the real evidence.

The tests should now pin down three things: records are looked for up to and including the deadline, the unregistration line belongs to the stop, and no node list is requested while an unprobed session stays connected past the start delay. The opening comment also needs to describe the wait and the lifetime of the captured lines, so that a later reader does not take either the wait or the clearing for an accident and remove it.

@@ -2,9 +2,11 @@
  * Runs a session core against the shared emulator, with a real probe manager whose node list and
  * connections are fakes, to check how a session joins and leaves passive probing. One test follows
  * a session from access through registration, ranking and reconnect to the stop; the other expects
- * no registration when the probe is missing, disabled or released. Results are read from the
- * manager's session count, the captured log and the uploaded records. The upload runs for the
- * whole suite, while the logger is installed before each test. The probe must be configured before
+ * no registration and no node list request when the probe is missing, disabled or released. It
+ * waits past the probe's start delay for such a request, since a count read at once would be zero
+ * in any case. Results are read from the manager's session count, the captured log and the uploaded
+ * records. The upload runs for the whole suite, while the logger is installed before each test and
+ * keeps the lines of earlier steps until the test clears them. The probe must be configured before
  * access, because registration precedes the connected event.
  */
 #include <chrono>
@@ -62,20 +64,22 @@
 
   // The uploaded "probe_quality" records of the instance's session, once there are count of them.
   static std::vector<Json::Value> WaitProbeRecords(const std::string& instance, size_t count, int ms) {
-    // Looks at least once, then every 100 ms. At the deadline it returns what it has, so callers
-    // must check the size.
+    // Looks at once, then every 100 ms, and one last time when the deadline has passed. That last
+    // look returns what it finds, so callers must check the size.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<Json::Value> found;
-    do {
+    for (;;) {
+      // Decided before the list is read, so the last look begins at or after the deadline and
+      // nothing that arrived during the sleep before it is missed.
+      const bool last = Clock::now() >= end;
       // The upload list is read in full on each pass; without the clear, a record would be counted
       // once per pass.
       found.clear();
       for (const Json::Value& record : UploadedEventRecords())
         if (record["event_code"] == "probe_quality" && record["host_name"] == instance) found.push_back(record);
-      if (found.size() >= count) return found;
+      if (last || found.size() >= count) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < end);
-    return found;
+    }
   }
 
   std::shared_ptr<CapturingLogger> log_;
@@ -152,6 +156,9 @@
   // Still one fetch, so the second ranking cost no new node list request.
   EXPECT_EQ(rig.provider->Fetches(), 1u);
 
+  // The reconnect may have unregistered the session for a moment as well. Without its lines, the
+  // one expected below can come from the stop alone.
+  log_->Clear();
   harness.On([](SessionCore& core) { core.Stop("done"); });
   // Read without waiting: the session must be unregistered by the time the stop call returns.
   EXPECT_EQ(rig.manager->GetPassiveSessionCount(), 0u);
@@ -188,7 +195,12 @@
     ASSERT_TRUE(harness.observer->WaitCount(Session::STATE_CONNECTED, 1, 30000));
     EXPECT_EQ(harness.On([](SessionCore& core) { return core.GetCurrentZone(); }), "");
     EXPECT_EQ(rig.manager->GetPassiveSessionCount(), 0u);
+    // A cycle of the rig's manager asks for the node list 10 ms after its start, so the wait has
+    // to last well beyond that. The session stays connected meanwhile, because a stop could call
+    // the cycle off and hide the request.
+    EXPECT_FALSE(rig.provider->WaitFetches(1, 300));
     harness.On([](SessionCore& core) { core.Stop("done"); });
+    // Nor may the stop itself cause a request.
     EXPECT_EQ(rig.provider->Fetches(), 0u);
     // The count above covers the rig's manager alone; a registration with the released one would
     // show up here.
